When the test workbook reader reads a cell, it works out where the opening tag ends and whether the cell closes itself twice: once to cut the cell out of the sheet and again to parse it. The two checks have to agree but are written differently. Decide this in one place, and cut sheet tags the same way. The sheet names and cells read must stay the same.

For every cell, `read_workbook_cells` finds the `>` of the opening tag, checks whether the character before it is `/`, and picks the end of the element from that. It passes the resulting slice to `parse_cell`, which searches for the same `>` again and asks the same question with `tag.ends_with("/")`. So one rule about self-closed cells is written in two functions and in two forms. If someone adjusts one and forgets the other, a cell may be cut by one rule and parsed by the other. The sheet loop contains a third copy of the step that cuts a tag before its `>`.

I want `parse_cell` to own the whole question. It takes the sheet text and the offset where the cell starts, cuts the tag, and returns early if the tag ends in `/`. Only a cell with content needs its closing `</c>`, so that search moves below the early return. A small helper, `tag_at`, cuts the tag and also serves the sheet names. The loop over cells then only finds the offsets and collects the results.

I could instead leave the slicing in the loop and pass both the tag and the element, but then the loop would still have to test for `/` before it knows where the element ends. Passing a view that starts at the cell would spare the offset parameter, but it changes the arithmetic when `</c>` is missing. `find` then returns `npos`, adding 4 wraps to 3, and a view relative to the cell would be cut to three characters. With absolute offsets, subtracting `at` wraps again for any cell beyond offset 3, and the slice runs to the end of the sheet, as it does today. I therefore keep the offsets absolute.

Take `<c r="A1" s="2"/>` at offset 0. Today `tag_end` is 16 and `end` is 17, and `parse_cell` then cuts a 16-character tag out of the 17-character element and returns. With the new code, `tag_at` gives the same 16 characters and the function returns at once, with reference `A1`, type `n`, style `2` and an empty value. For `<c r="B1"><v>5</v></c>` at offset 0, `</c>` starts at 18, so the element is 22 characters long both before and after, and the value is `5`. The element must still stop at its own `</c>`, because otherwise a cell without a `<v>` could pick up the value of the next one.

The export tests call `read_workbook_cells` with a path and keep the returned `WorkbookCells`, so its signature stays as it is. The views point into `workbook` and `sheet`, which are local strings that outlive both loops. A useful test would place a self-closed styled cell directly before a number cell and check that the first value is empty and the second is its own number.

@@ -187,18 +187,28 @@
     return std::nullopt;
 }
 
-WorkbookCell parse_cell(std::string_view element)
-{
-    // The tag is cut before its '>', so a cell without content, such as <c r="A1" s="2"/>, ends in
-    // "/" and returns early with an empty value.
-    const std::string_view tag = element.substr(0, element.find('>'));
+// The tag that starts at offset at of xml, cut before its '>', so a self-closed one ends in "/".
+std::string_view tag_at(std::string_view xml, std::size_t at)
+{
+    return xml.substr(at, xml.find('>', at) - at);
+}
+
+// The cell whose "<c " starts at offset at of sheet.
+WorkbookCell parse_cell(std::string_view sheet, std::size_t at)
+{
+    const std::string_view tag = tag_at(sheet, at);
     std::string type = attribute(tag, "t");
     // A number cell may leave out the t attribute, so a missing type is recorded as "n".
     WorkbookCell cell{attribute(tag, "r"), type.empty() ? std::string(1, 'n') : std::move(type),
                       attribute(tag, "s"), {}};
+    // A cell without content, such as <c r="A1" s="2"/>, has no "</c>" of its own and keeps an
+    // empty value.
     if (tag.ends_with("/")) {
         return cell;
     }
+    // Any other cell ends after the four characters of its "</c>", which keeps the searches below
+    // from running on into the next cell.
+    const std::string_view element = sheet.substr(at, sheet.find("</c>", at) + 4 - at);
     if (cell.type == "inlineStr") {
         const auto text = inner(element, "is");
         cell.value = text ? unescaped(inner(*text, "t").value_or("")) : "";
@@ -219,16 +229,11 @@
     // "<cols>" and "<col ".
     for (auto at = workbook.find("<sheet "); at != std::string::npos;
          at = workbook.find("<sheet ", at + 1)) {
-        result.sheet_names.push_back(
-            attribute(std::string_view(workbook).substr(at, workbook.find('>', at) - at), "name"));
+        result.sheet_names.push_back(attribute(tag_at(workbook, at), "name"));
     }
     const std::string sheet = zip.part("xl/worksheets/sheet1.xml");
     for (auto at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at + 1)) {
-        const auto tag_end = sheet.find('>', at);
-        // A self-closed cell ends at its '>'; any other ends after the four characters of "</c>".
-        // For <c r="A1"/> at offset 0, tag_end is 10 and the element is 11 characters long.
-        const auto end = sheet[tag_end - 1] == '/' ? tag_end + 1 : sheet.find("</c>", at) + 4;
-        result.cells.push_back(parse_cell(std::string_view(sheet).substr(at, end - at)));
+        result.cells.push_back(parse_cell(sheet, at));
     }
     return result;
 }
